The cumulation benchmark measures a single declaration size per run: it takes the first argument as the item count and ignores any others. To see whether the cost of an item rises with the size of the declaration, one has to start the program several times and work out the quotients by hand. It should accept several item counts, measure each of them in one run, and then tell for the cumulation and for the message how many times the time and its two floors grew from each count to the next. A run without arguments, or with one, should print what it prints today.

Today `main` reads `argv[1]`, raises it to at least 5, and falls back to 10000 when there is no argument. Everything after that works on that one `items` value and on `groups`, which is `items / 5`. Any second argument is dropped without a word, so a user who passes two sizes gets figures for the first one and no hint that the other was ignored.

This matters because one size cannot say how an algorithm scales. The ratios to the floors help at a given size, since they compare the engine with plain database work on the same rows. A ratio at 10000 items still does not show whether a step in the engine grows faster than the number of items. That takes at least two sizes and a comparison between them.

The cause is structural rather than numeric. The preparation of the data root, the rounds and the printing all sit in `main`, with `items` and `groups` fixed near its top. `print` also computes the medians only to write them out, so nothing is left to compare afterwards. I need a unit that measures one count, and I need the medians to outlive the printing.

I split `main` along the seam it already has. The opening of the databases and the session setup become `prepare`, and the rounds become `measure`, which takes the item count. The body of the round loop can stay as it is, because it already clears `kumulacia` and `hlasenie` at the start of each round. One prepared data root can therefore serve every count, and a second count does not start with rows of the first.

The alternative is to wrap the round loop in an outer loop inside `main`. That would work, but it indents the whole measurement one level deeper and leaves a long function doing three jobs. Opening a fresh data root per count is another option. It would keep the counts more strictly apart, but it repeats the setup for little gain, since the rows are rebuilt in each round anyway.

For the arguments I use `itemCounts` from the shared benchmark support, which returns the counts given as arguments or the defaults when there are none. It raises each count only to 1, while this benchmark needs at least one full group; with fewer than five items, `items / 5` would be 0 groups. So `main` still raises each count to `kItemsPerGroup`. That constant also replaces the literal 5 in the division, because the two numbers have to agree.

The lower bound therefore behaves as before. With the argument 3, the present expression gives 5 items and 1 group. Under the new lines `itemCounts` yields 3, `std::max(kItemsPerGroup, items)` turns it into 5, and `measure` again works with 1 group. Text that is not a number converts to 0 and ends at 5 items in both versions.

`print` keeps its format string and now also returns a `Medians` value: the number of items the operation took in and the medians of its time and of both floors. For the cumulation that number is `items`; for the message it is `groups`, because the message is generated after the items have been merged and its label already counts groups. If the growth line of the message used the source items instead, it would contradict the line printed just above it.

`printGrowth` walks the list in pairs and prints how many times the count, the time, the positional floor and the INSERT ... SELECT floor grew. I put the growth of the floors beside the growth of the time on purpose. If all of them rise together, the database itself is probably getting slower per row. If the time rises clearly faster than both floors, the extra cost more likely lies in the engine or in the message generation.

Take the arguments 5000 and 20000. The present lines measure 5000 items in 1000 groups, print two lines and stop. The new lines print those two lines, then two more for 20000 items in 4000 groups, and then two growth lines. These begin with "cumulation, 5000 to 20000 items (x4.00)" and "message, 1000 to 4000 items (x4.00)". If the median cumulation time were 40 ms and then 200 ms, the first of them would continue with "time x5.00", which says that an item of the larger declaration costs a quarter more.

With one count the list holds one entry, the loop in `printGrowth` starts at index 1, and nothing is printed. A run without arguments thus still measures 10000 items and writes the same two lines in the same format. I keep that single default so that the usual run takes no longer than it does now.

The counts are taken in the order given, without sorting or dropping repeats. A falling order simply gives factors below 1. The same count given twice gives x1.00 for the items, and whatever the times then show is the noise of the machine, which is useful in its own right. Very small declarations can have medians close to zero, so the divisor is kept at 0.001 or more, the same bound that `print` uses for its ratios.

The failure path stays close to today's. When the message cannot be generated, `measure` returns false and `main` returns 1. The one difference is that lines of counts measured earlier have already been printed by then, and I think that is right, since those figures are complete. The growth lines are left out in that case, because `main` returns before it reaches them.

A check of this change should run the program with no argument, with one, and with two. The first two must give two lines each, and the third must give six, with 1000 and 4000 as the item numbers of the message growth for the example above. The run with the argument 3 should still report 5 items into 1. The timings cannot be pinned down, but the counts, the labels and the item factors can. The comment at the top also has to change, as it speaks of a single item count.

@@ -1,6 +1,7 @@
-// Cumulating a declaration (10,000 items in 2,000 groups unless an item count is given: five items a group) and
+// Cumulating a declaration (10,000 items in 2,000 groups unless item counts are given: five items a group) and
 // generating its message, each beside two floors on the same database in the same run: reading the same rows
 // and writing as many rows in one transaction with statements bound by position, and one INSERT ... SELECT.
+// Several item counts are measured one after another; the growth of the times from each to the next comes last.
 #include "app/data_module.h"
 #include "app/prompter.h"
 #include "app/transaction.h"
@@ -23,6 +24,9 @@
 }
 
 const char *const kColumns = "polozka,opis,kod,suma,sturc,hmotnost,mnozstvo,obchod1,obchod2,doprava,dodpodm,partnerid";
+
+// The items of a group; also the smallest item count measured, so that there is at least one group.
+constexpr int kItemsPerGroup = 5;
 
 // CPU time of this thread since `from` (a busy machine's waiting left out), in milliseconds.
 double elapsedMs(qint64 from)
@@ -65,13 +69,21 @@
     return elapsedMs(t);
 }
 
+// The medians of one operation over its rounds, and how many items it took in.
+struct Medians
+{
+    int items;
+    double ms, positional, insertSelect;
+};
+
 struct Round
 {
     double ms, positional, insertSelect;
 };
 
-// Medians over the rounds of the time and of the ratios to the floors taken in the same round.
-void print(const QString &what, const QList<Round> &rounds)
+// Prints the medians over the rounds of the time and of the ratios to the floors taken in the same round; returns
+// the medians of the times.
+Medians print(const QString &what, int items, const QList<Round> &rounds)
 {
     QList<double> ms, positional, insertSelect, toPositional, toInsertSelect;
     for (const Round &r : rounds) {
@@ -84,19 +96,27 @@
     std::printf("%-40s %8.1f ms | positional floor %7.1f ms, ratio %5.2f | INSERT ... SELECT %6.1f ms, ratio %5.2f\n",
                 qPrintable(what), median(ms), median(positional), median(toPositional), median(insertSelect),
                 median(toInsertSelect));
+    return {items, median(ms), median(positional), median(insertSelect)};
 }
 
-} // namespace
+// How many times the time and its floors grew from each measured item count to the next, beside the growth of the
+// count itself; prints nothing for a single count.
+void printGrowth(const char *what, const QList<Medians> &counts)
+{
+    const auto times = [](double from, double to) { return to / std::max(from, 0.001); };
+    for (qsizetype i = 1; i < counts.size(); ++i) {
+        const Medians &a = counts[i - 1], &b = counts[i];
+        std::printf("%s, %d to %d items (x%.2f): time x%.2f | positional floor x%.2f | INSERT ... SELECT x%.2f\n",
+                    what, a.items, b.items, times(a.items, b.items), times(a.ms, b.ms),
+                    times(a.positional, b.positional), times(a.insertSelect, b.insertSelect));
+    }
+}
 
-int main(int argc, char **argv)
+// Opens a copy of the shipped databases with one unit and one user, and makes them the session of dm.
+bool prepare(const QTemporaryDir &dir, Tdm &dm)
 {
-    QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 10000;
-    const int groups = items / 5;
-    QTemporaryDir dir;
-    Tdm dm;
     if (!openShippedDataRoot(dir, dm))
-        return 1;
+        return false;
     run(dm, QStringLiteral("UPDATE verzia SET popis_rovn=1,popis_rozd=1"));
     run(dm, QStringLiteral("INSERT INTO subjekt(idsubjekt,dic,oj,nazov) VALUES(1,'SK2020123456',' ','Mlyny')"));
     run(dm, QStringLiteral("INSERT INTO uzivatel(iduzivatel,meno,umeno,uadresa,utelcislo,uemail) VALUES(1,'jana',"
@@ -105,8 +125,14 @@
     dm.ident.idsubjekt = 1;
     dm.ident.dic = QStringLiteral("SK2020123456");
     dm.ident.oj = QStringLiteral(" ");
+    return true;
+}
 
-    // CPU time of this thread, five rounds on fresh rows; each round takes its floors beside its own run.
+// Measures one item count and adds its medians to the lists; false when the message cannot be generated.
+// CPU time of this thread, five rounds on fresh rows; each round takes its floors beside its own run.
+bool measure(Tdm &dm, int items, QList<Medians> &cumulationMedians, QList<Medians> &messageMedians)
+{
+    const int groups = items / kItemsPerGroup;
     QList<Round> cumulations, generations;
     for (int round = 0; round < 5; ++round) {
         run(dm, QStringLiteral("DELETE FROM kumulacia"));
@@ -128,10 +154,31 @@
         const auto outcome = generation.generate(MessagePage::Unsent, {}, std::nullopt);
         g.ms = elapsedMs(t);
         if (!outcome.ok())
-            return 1;
+            return false;
         generations << g;
     }
-    print(QStringLiteral("cumulation of %1 items into %2:").arg(items).arg(groups), cumulations);
-    print(QStringLiteral("message of %1 items:").arg(groups), generations);
+    cumulationMedians << print(QStringLiteral("cumulation of %1 items into %2:").arg(items).arg(groups), items,
+                               cumulations);
+    messageMedians << print(QStringLiteral("message of %1 items:").arg(groups), groups, generations);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> counts = itemCounts(argc, argv, {10000});
+    QTemporaryDir dir;
+    Tdm dm;
+    if (!prepare(dir, dm))
+        return 1;
+    QList<Medians> cumulations, messages;
+    for (const int items : counts) {
+        if (!measure(dm, std::max(kItemsPerGroup, items), cumulations, messages))
+            return 1;
+    }
+    printGrowth("cumulation", cumulations);
+    printGrowth("message", messages);
     return 0;
 }
